The declared contract of ResolveLongPath says that "." and ".." components stay as written, but no test covers this. A directory search can answer such a component with a real directory name, so a regression would silently rewrite the path, and the scripted lookup has no convenient way to imitate that answer. Please cover paths with "." and ".." at the end and in the middle, including when the search finds a name for them. Short names after them must still be resolved, and a name that merely starts with a dot must be treated as an ordinary component.

The header that declares ResolveLongPath promises three things that are kept as written: the drive or UNC share prefix, a trailing backslash, and "." and ".." components. The table rows near C:\PROGRA~1\ pin the trailing backslash, but the promise about dot components has no case. I want to close that gap in the tests, without touching the function.

The promise matters because of how a directory search behaves. On Windows, searching for a path that ends in "." can return the name of the directory the dot stands for, not a literal dot. If ResolveLongPath ever took that answer at face value, C:\PROGRA~1\. could become C:\Program Files\Program Files, which names a different place. So the interesting situation is not the one where the search finds nothing, but the one where it finds a misleading name.

FakeLookup makes that situation awkward to express today. Its function records the pattern, folds it to upper case and looks for a matching key, so a dot pattern gets an answer only if the test writes a separate key for each spelling. For the pattern C:\Program Files\. that key would be C:\PROGRAM FILES\., and forgetting it would probably yield no match. The test would then pass without ever exercising the dangerous answer.

I therefore give FakeLookup an opt-in setting, AnswerDotsWith, which supplies one name for any pattern whose last component is exactly "." or "..". I prefer this to extra map keys because it applies to every dot pattern in a test, so a new row cannot miss it. It is off by default, since the stored answer is an empty optional, and a FakeLookup that does not call it goes on to the key lookup as it does now. The pattern is still recorded in searches before the dot check, so the record of searches stays complete.

The check for the last component needs care in two cases. A pattern without any backslash makes rfind return npos, and adding one wraps that to zero, so the whole pattern is taken as the last component, which is what I want. A component such as .CONFI~1 starts with a dot but equals neither "." nor "..", so it falls through to the normal key lookup. Comparing the entire component, rather than its first character, keeps these cases apart.

Take C:\PROGRA~1\.\COMMON~1 as an example. At present no case says what it should give. In the new test the first component resolves to Program Files, and the dot must survive even though the lookup would answer it with the name Wrong Name. The last component then resolves through the key C:\PROGRAM FILES\.\COMMON~1, so the expected result is C:\Program Files\.\Common Files. If the dot were replaced, the result would contain Wrong Name, and the later key would not match either.

The ".." example is C:\PROGRA~1\..\PROGRA~2, which should give C:\Program Files\..\Program Files (x86). This row also shows that the path is not normalised: folding away Program Files\.. would give a shorter string that might look reasonable but would break the promise to keep the component as written. Its key contains the ".." as well, so the row passes only if the following component is searched under the path as it has been built so far.

I also add two rows to the existing table, for C:\PROGRA~1\. and C:\PROGRA~1\.., where the dot answer is not set. They cover the plain situation in which the search has nothing to say about a dot component, and they expect C:\Program Files\. and C:\Program Files\.. respectively. I keep the dots at the end of the path there. The header does not say what happens to later components if an implementation searches for a dot and misses, and I do not want to pin something it leaves open.

For the same reason I do not assert on searches in the new test. The contract says that dot components stay as written, not that they are never looked up, so an expectation about the recorded patterns would fix an implementation detail. The resolved strings already tell a correct result from a wrong one, because the configured answer is a name that appears in no expected result.

The remaining rows cover the edges of the rule. C:\. has a dot directly after the drive, \\srv\share\.. has one directly after a UNC share, and C:\PROGRA~1\.\ combines a dot with a trailing backslash. C:\PROGRA~1\.CONFI~1 must become C:\Program Files\.configuration, which guards against a rule that is too broad. I also extend the comment at the top, since it describes what FakeLookup is for and should mention the dot answers.

@@ -2,7 +2,8 @@
  * Tests the path helpers. IsAsciiLetter is checked against every UTF-16 code unit, and
  * LooksLikePath against a table of texts. ResolveLongPath is checked against FakeLookup, a
  * scripted directory search whose recorded patterns show which lookups were made and in what
- * order.
+ * order. On request it also finds a name for "." and "..", to show that ResolveLongPath does not
+ * put that name into the path.
  */
 #include "model/PathRules.h"
 
@@ -61,11 +62,17 @@
  public:
   explicit FakeLookup(std::map<std::u16string, std::u16string> entries) : entries_(std::move(entries)) {}
 
+  // Makes every pattern whose last component is "." or ".." answer `name`, as a real directory
+  // search can answer with the name of the directory that the dots stand for. Without this call
+  // such a pattern is looked up like any other.
+  void AnswerDotsWith(std::u16string name) { dotAnswer_ = std::move(name); }
+
   FindFirstNameFn Fn() {
     // The lambda captures this, so the FakeLookup must outlive every call through the returned
     // function.
     return [this](std::u16string_view pattern) -> std::optional<std::u16string> {
       searches.emplace_back(pattern);
+      if (dotAnswer_ && EndsInDots(pattern)) return dotAnswer_;
       std::u16string key(pattern);
       // Folds only a to z, by subtracting 32, so "c:\\progra~1" finds the key "C:\\PROGRA~1". Keys
       // must therefore already be upper case.
@@ -79,7 +86,14 @@
   std::vector<std::u16string> searches;
 
  private:
+  static bool EndsInDots(std::u16string_view pattern) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole pattern is the component.
+    const std::u16string_view last = pattern.substr(pattern.rfind(u'\\') + 1);
+    return last == u"." || last == u"..";
+  }
+
   std::map<std::u16string, std::u16string> entries_;
+  std::optional<std::u16string> dotAnswer_;
 };
 
 TEST(PathRules, ResolveLongPath) {
@@ -102,6 +116,8 @@
       {u"C:\\PROGRA~1\\COMMON~1", u"C:\\Program Files\\Common Files"},
       {u"C:\\PROGRA~1\\NoSuch\\X", u"C:\\Program Files\\NoSuch\\X"},
       {u"C:\\PROGRA~1\\", u"C:\\Program Files\\"},
+      {u"C:\\PROGRA~1\\.", u"C:\\Program Files\\."},
+      {u"C:\\PROGRA~1\\..", u"C:\\Program Files\\.."},
       {u"c:\\progra~1", u"c:\\Program Files"},
       {u"C:\\PROGRA~1\\Common*", u"C:\\Program Files\\Common Files"},
       {u"C:\\PROGRA~1\\\\x", u"C:\\Program Files\\\\x"},
@@ -120,6 +136,37 @@
   }
 }
 
+// "." and ".." stay as written even when the search finds a name for them, and the components after
+// them are still resolved. A name that only begins with a dot is a component like any other.
+TEST(PathRules, ResolveLongPathKeepsDotComponents) {
+  // The keys after a dot component contain it, because the path is not normalised.
+  const std::map<std::u16string, std::u16string> entries{
+      {u"C:\\PROGRA~1", u"Program Files"},
+      {u"C:\\PROGRAM FILES\\.\\COMMON~1", u"Common Files"},
+      {u"C:\\PROGRAM FILES\\..\\PROGRA~2", u"Program Files (x86)"},
+      {u"C:\\PROGRAM FILES\\.CONFI~1", u".configuration"},
+  };
+  struct Case {
+    std::u16string path;
+    std::u16string resolved;
+  };
+  const Case cases[] = {
+      {u"C:\\.", u"C:\\."},
+      {u"C:\\PROGRA~1\\.", u"C:\\Program Files\\."},
+      {u"C:\\PROGRA~1\\..", u"C:\\Program Files\\.."},
+      {u"C:\\PROGRA~1\\.\\", u"C:\\Program Files\\.\\"},
+      {u"C:\\PROGRA~1\\.\\COMMON~1", u"C:\\Program Files\\.\\Common Files"},
+      {u"C:\\PROGRA~1\\..\\PROGRA~2", u"C:\\Program Files\\..\\Program Files (x86)"},
+      {u"C:\\PROGRA~1\\.CONFI~1", u"C:\\Program Files\\.configuration"},
+      {u"\\\\srv\\share\\..", u"\\\\srv\\share\\.."},
+  };
+  for (const Case& c : cases) {
+    FakeLookup lookup(entries);
+    lookup.AnswerDotsWith(u"Wrong Name");
+    EXPECT_EQ(ResolveLongPath(c.path, lookup.Fn()), c.resolved) << testing::PrintToString(c.path);
+  }
+}
+
 // Once "a" is not found, the later "PROGRA~1" stays as written even though the lookup holds that
 // key. The second recorded pattern is already built from the resolved "Program Files".
 TEST(PathRules, ResolveLongPathStopsSearchingAtTheFirstMiss) {
